The traffic table shows lines but offers little to do with them. Its copy key takes the text of one cell, while the Copy button takes the selected lines. Narrowing to an address means reading and retyping it, and sending a logged frame again means typing its bytes. Right-clicking should offer copying the selection, showing only that line's address or all addresses again, and putting the line's bytes into the free-text field, ready to send unchanged but not sent. The copy key should match the button. The filter box should show any filter that was accepted.

I start from what the table lets an operator do today. The only copying code is the handler on the Copy button: it calls `catchUp()`, reads `selectedText()` and fills the clipboard when the text is not empty. Nothing in that code concerns the table's own copy key, so the stock item view behaviour applies there, and that puts the display text of the current cell on the clipboard. Two ways of copying from one table therefore give different results.

The other two gaps are about retyping. A line in the table carries an address and its bytes, but the address filter is fed from `m_filter`, and a hand-sent frame is fed from the text field. An operator who sees a strange frame has to read the address or the bytes off the screen and type them elsewhere. For bytes with control characters this is slow and easy to get wrong.

A context menu on the table is the natural place for all of this, because the choice depends on the line under the mouse. More buttons in the bar would need some notion of a current line, and they would spend space on choices that often do not apply. The menu can simply leave out an entry that makes no sense for the line.

For copying I want one `QAction` rather than a second copy of the handler. The button triggers it, the menu shows it, and it owns the platform's copy shortcuts. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and the line edits keep their own copy key. Overriding `keyPressEvent` in `TrafficView` would also work, but the view would then need a way back into the window, and the menu would still need its own entry.

The body of the copy handler stays as it is, including the rule that an empty selection leaves the clipboard alone. With two rows selected, the copy key now gives two joined lines where the stock view gives one cell's text. The button gives the same two lines as before.

The filter entry goes through `setFilter()` with the address as decimal text, so the menu and the box share one path. Not every address is acceptable there: `parseAddress` takes 0 to 255, a line without a known address carries -1, and a scan may probably ask addresses above 255. I therefore ask `parseAddress` itself whether the number can be used and leave the entry out when it cannot. A line with address 300 then gets no filter entry, instead of an entry that ends in an error message.

`setFilter()` has a gap that the menu would make obvious. It changes the model but leaves the box untouched, so a filter that does not come from the box is invisible. If the box is empty and the call is `setFilter("5")`, the present lines filter the model to 5 while the box still shows its placeholder for all addresses. With the new lines the box reads 5 as well. When the box itself is the source, its text equals `typed` and nothing is written back, so "0x1F" stays as the operator typed it.

A refused text needs care. The message is shown and the function returns false before the box is touched, so a wrong entry in the box stays there to be corrected. I also fold the blank case and the parsed case into one path, because both now have to update the box and then run `changeRows()`. Blank text still becomes -1, and the return values are unchanged. Writing the box with `setText` does not emit `editingFinished`, so the call cannot re-enter itself through that connection.

The bytes entry uses `escapedText()`, whose contract is that `parseEscapes()` gives the bytes back. It selects the free-text mode, fills `m_text` and clears `m_appendCheck`. Clearing that box matters: a logged read request for address 1 is "@01RD17" followed by a CR, and it appears in the field as `@01RD17\r`. With the check still appended, the frame would go out with a second check and a second CR. Cleared, the bytes leave exactly as they were logged.

I do not send straight from the menu. Sending takes the port, and a slip of the mouse should not put a frame on a live bus. Filling the field and giving it the focus lets the operator read or change the frame first, and the repeat setting is left as it stands. A line with no bytes, such as a missing reply, gets no such entry.

The table keeps moving while the menu is open, because I use `popup()` and the event loop goes on. For that reason the entries hold the address text and the escaped bytes by value, never a row number. I also do not call `catchUp()` before looking up the row, since that could put a different line under the mouse than the one the operator clicked.

There is one more case in the same area. Rows are brought up to the log only now and then, so a row can still name a line that the ring has already overwritten, and `TrafficModel::line()` would then return a newer line's content. Comparing `seqAt()` with `m_log.firstSeq()` catches this, and such a row gets no line entries. If no entry applies at all, for example on an empty table without a filter, the menu is deleted instead of shown.

The captions reuse existing texts: `kCopy`, `kFilter` with the address or `kFilterAll`, and `kFreeText` with the bytes. New wording would need translations elsewhere, and the English windows are tested. In a menu caption an ampersand marks a mnemonic, so those in the bytes have to be doubled, and a long frame is cut with an ellipsis to a fixed width. The cut affects only the caption; the field receives the full text.

A test should right-click a request line and check that the filter entry sets both `addressFilter()` and the box, and that the all-addresses entry clears both. It should check that the bytes entry fills the field, clears the append box and leaves the engine idle. It should also cover a line with address -1, a line without bytes, a refused `setFilter()` that leaves the box alone, and the copy key with several rows selected giving the same text as `selectedText()`.

@@ -5,7 +5,8 @@
  * refresh() every kLookMs, and catchUp() brings both models up to the log. Every change of the
  * traffic rows goes through changeRows() so the view keeps its place. Sending and listening both
  * release the port, open it again through the engine, then start it, and updateState() sets Stop
- * and Listen from the engine's state.
+ * and Listen from the engine's state. The traffic table has a context menu for the line under the
+ * mouse: copy the selection, filter by the line's address, or take its bytes as free text to send.
  */
 #include "terminal/ui/terminal_window.h"
 
@@ -23,6 +24,7 @@
 #include "terminal/ui/status_line.h"
 #include "terminal/ui/traffic_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,6 +53,25 @@
 namespace terminal {
 
 namespace {
+// The widest text of a line shown in a menu entry, in digits of the window's font.
+constexpr int kMenuTextDigits = 40;
+
+// A line's address as it would be typed into the filter box; empty when the line has no address or
+// one the filter does not take.
+QString filterTextOf(const TrafficLine& line) {
+    const QString typed = QString::number(line.address);
+    return parseAddress(typed) ? typed : QString();
+}
+
+// A menu entry of a label and a text from the line: a long text is cut with an ellipsis, and its
+// ampersands are doubled, since a single one would mark a mnemonic.
+QString menuCaption(const QString& label, const QString& text, const QFontMetrics& metrics) {
+    const int width = kMenuTextDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + shown;
+}
+
 // The traffic table. New rows ask for a layout later, which brings the scroll bar's range up to
 // date and repaints the whole table: done at once, before scrolling, the table is painted once
 // instead of twice, and a row beyond the old range can be scrolled to.
@@ -234,7 +257,16 @@
     // Applied when editing finishes (Enter or focus leaving), not on each key.
     connect(m_filter, &QLineEdit::editingFinished, this, [this] { setFilter(m_filter->text()); });
     connect(clearButton, &QPushButton::clicked, this, &TerminalWindow::clear);
-    connect(copy, &QPushButton::clicked, this, [this] {
+    // One action copies the selected lines for the button, the table's menu and the platform's copy
+    // key. The key counts only while the table has the focus, so the line edits keep their own; the
+    // stock view would copy just the current cell.
+    auto* copyLines = new QAction(texts::kCopy, m_view);
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyLines);
+    connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+    connect(copyLines, &QAction::triggered, this, [this] {
         // The model is brought up to the log before the selection is read.
         catchUp();
         const QString text = selectedText();
@@ -251,6 +283,52 @@
     connect(m_send, &QPushButton::clicked, this, &TerminalWindow::sendClicked);
     connect(m_stop, &QPushButton::clicked, this, &TerminalWindow::releasePort);
     connect(m_listen, &QPushButton::clicked, this, &TerminalWindow::listen);
+    // The table's menu, for the line under the mouse. The model is not brought up to the log first:
+    // that could put another line there than the one clicked.
+    auto showLineMenu = [this, copyLines, textMode](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_view->selectionModel()->hasSelection()) menu->addAction(copyLines);
+        const QModelIndex index = m_view->indexAt(at);
+        // A row whose line has left the ring since the last update has nothing to offer.
+        if (index.isValid() && m_model->seqAt(index.row()) >= m_log.firstSeq()) {
+            // Rows go on moving while the menu is open, so the entries keep texts, not the row.
+            const TrafficLine& line = m_model->line(index.row());
+            const QString address = filterTextOf(line);
+            if (!address.isEmpty() && line.address != m_model->addressFilter()) {
+                QAction* only = menu->addAction(texts::kFilter + address);
+                only->setObjectName(QStringLiteral("onlyAddress"));
+                connect(only, &QAction::triggered, this, [this, address] { setFilter(address); });
+            }
+            if (!line.bytes.isEmpty()) {
+                const QString typed = escapedText(line.bytes);
+                QAction* take = menu->addAction(menuCaption(texts::kFreeText, typed, fontMetrics()));
+                take->setObjectName(QStringLiteral("takeAsText"));
+                // Only fills the send group: the operator still presses Send. The bytes go out as
+                // they were logged, so no second check and CR may be appended.
+                connect(take, &QAction::triggered, this, [this, textMode, typed] {
+                    textMode->setChecked(true);
+                    m_text->setText(typed);
+                    m_appendCheck->setChecked(false);
+                    m_text->setFocus();
+                });
+            }
+        }
+        // Offered anywhere in the table, also when the filter leaves no rows to click.
+        if (m_model->addressFilter() >= 0) {
+            QAction* all = menu->addAction(texts::kFilter + texts::kFilterAll);
+            all->setObjectName(QStringLiteral("allAddresses"));
+            connect(all, &QAction::triggered, this, [this] { setFilter(QString()); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, showLineMenu);
     // The operator scrolling decides: away from the newest line stays there, back down follows.
     QScrollBar* scroll = m_view->verticalScrollBar();
     // actionTriggered fires before the scroll bar's value changes, so the check waits one turn of
@@ -328,18 +406,20 @@
 
 bool TerminalWindow::setFilter(const QString& typed) {
     // Blank or whitespace-only text means all addresses, passed to the model as -1.
-    if (typed.trimmed().isEmpty()) {
-        changeRows([this] { m_model->setAddressFilter(-1); });
-        return true;
-    }
-    QString error;
-    // On failure, parseAddress fills error with the reason shown to the operator.
-    const std::optional<int> address = parseAddress(typed, &error);
-    if (!address) {
-        m_messages.show(this, error, texts::kErrorTitle);
-        return false;
-    }
-    changeRows([this, address] { m_model->setAddressFilter(*address); });
+    int address = -1;
+    if (!typed.trimmed().isEmpty()) {
+        QString error;
+        // On failure, parseAddress fills error with the reason shown to the operator.
+        const std::optional<int> parsed = parseAddress(typed, &error);
+        if (!parsed) {
+            m_messages.show(this, error, texts::kErrorTitle);
+            return false;
+        }
+        address = *parsed;
+    }
+    // A filter that did not come from the box, such as one from the table's menu, is shown in it.
+    if (m_filter->text() != typed) m_filter->setText(typed);
+    changeRows([this, address] { m_model->setAddressFilter(address); });
     return true;
 }
 
